The helpers for the scan tests mishandle some inputs without saying so. An interface name with a hyphen in it loses the hyphen. Power supplies numbered below 10 or above 99 get a malformed MAC address, and a number that is no host address is accepted. An extra space in the arguments for the ip tool becomes an empty argument. When a marker cannot be sent from a cable, the test waits for the timeout and then blames the lab. Such inputs should work where they make sense. Otherwise the test should fail promptly with the real cause. Inputs that already work must give the same results.

These helpers feed other tests, so when one of them bends its input, the failure shows up somewhere else, as an instrument that is not found or an interface that does not match. I want each helper either to handle the input correctly or to fail the test with a message that names the cause. Four of them fall short of that: `interfacesOf`, `supply`, `ip` and `queriesSeen`.

In `interfacesOf` a leading '-' means that the interface is not ticked, and `ticked` is computed correctly from `startsWith`. The next statement, however, is `word.remove(QLatin1Char('-'))`, which removes every hyphen in the word. For "-br-lab@10.20.30.100" the present code gives the name "brlab", unticked. Even "br-lab@10.20.30.100", which has no mark at all, becomes "brlab". Hyphens are legal in Linux interface names, so the record then names an interface that does not exist. Removing one character, and only when the word is unticked, gives "br-lab" in both cases. A word such as "-wst1@10.20.30.100" has only the leading hyphen and comes out as it does today.

`supply` puts its number into the last MAC byte with a plain `arg(number)`. That gives two digits only from 10 to 99. `supply(7)` yields "00:1A:2B:00:00:7", and `supply(120)` yields "00:1A:2B:00:00:120", neither of which is a well-formed MAC address. Since the MAC address is the identity of a found instrument, a malformed one can make a test fail for a reason that has nothing to do with what it checks.

The obvious repair is to write the number in hexadecimal, but that is wrong here. It would change the address of `supply(11)` from a byte of 11 to 0B, and callers use that number today and may compare the text. Switching to hexadecimal only from 100 upwards is no better, because 100 is 64 in hexadecimal, which is the address `supply(64)` already has. I therefore spread the decimal digits over the last two bytes, with `number / 100` in one and `number % 100` in the other, both padded to two digits. Then 7 gives "00:1A:2B:00:00:07", 120 gives "00:1A:2B:00:01:20", and 11 still gives "00:1A:2B:00:00:11". Numbers from 1 to 254 all get distinct addresses.

The same number is also the last part of the IP address, so it has a natural range. In a network with the mask 255.255.255.0, 0 and 255 are not host addresses, and anything outside 0 to 255 is no address at all. Today `supply(300)` quietly describes an instrument at 192.168.0.300. I record a failure through `QTest::qFail` for numbers below 1 or above 254 and still return the record, because `qFail` does not leave the function and the return type has to be satisfied. An assertion would end the whole test program, which is too harsh for one wrong number in one test.

`ip` splits its text on every single space and keeps empty parts. With two spaces, as in "route  add", the tool receives "route", an empty string and "add", and it will probably reject that with a message that is hard to connect to a typing slip. Passing `Qt::SkipEmptyParts`, as `interfacesOf` already does for its own text, makes the extra space harmless. The price is that an empty argument can no longer be passed on purpose, so the comment has to say so. Arguments with a space inside remain impossible, and text with single spaces produces the same list as before.

The most misleading case is `queriesSeen`. It ignores the results of both `bind` and `writeDatagram`. If an interface has lost its address, `bind` fails, and the loop goes on to write from a socket that is not bound to the cable. Such a datagram either does not leave or goes out wherever the system routes it. In the first case the function waits the full `LabProcess::eventTimeoutMs`, which is 10000 ms, and then reports "the lab did not see the markers", although the lab did nothing wrong. In the second case markers might even be counted although one cable never carried its own, and then they prove nothing about that cable.

I move the sending for one cable into a small local function that returns a description of the problem, or an empty text when both datagrams were accepted. It does not write at all after a failed `bind`, and it compares the result of `writeDatagram` with the marker's size. `queriesSeen` collects the problems from both cables, so if both are broken, one message names both.

When there is a problem, waiting is pointless, because the predicate needs four markers and fewer than four can have been sent properly. The failure is therefore recorded at once, with the address and the socket's `errorString()`. The function then still returns the queries read so far, as it does after a timeout. That list may be shorter than it would be after the long wait, but the test has already failed. If all four datagrams are accepted, the wait and its old message apply unchanged, since an accepted datagram can still get lost.

Tests should pin down that "-br-lab@10.20.30.100" gives the name "br-lab" unticked, and that `supply` gives the MAC addresses above for 7, 11 and 120. For the marker failure, a test could take the address off one interface, call `queriesSeen` under `QEXPECT_FAIL` or in a separate process, and look for that address in the message. I still have to check which of the two works, because `qFail` called directly probably does not honour an expected failure.

@@ -2,7 +2,8 @@
  * Helpers for scan and settings tests. They parse interface specs from a short text, build a
  * power-supply record for the lab, run the ip tool, and set a unicast range on a client.
  * queriesSeen depends on the lab logging the datagrams it ignores: it broadcasts its own markers
- * after the scan and waits for all of them before it reads the lab's query events.
+ * after the scan and waits for all of them before it reads the lab's query events. When a marker
+ * cannot be sent, it fails the test at once instead of waiting.
  */
 #include "scanfixture.h"
 
@@ -22,7 +23,10 @@
         // A leading '-' leaves the interface unticked. For example, "-a@b" gives name a, address
         // b, not ticked. A word without '@' gets an empty address.
         const bool ticked = !word.startsWith(QLatin1Char('-'));
-        word.remove(QLatin1Char('-'));
+        if (!ticked) {
+            // Only the mark goes. A hyphen further on belongs to the name, as in "-br-lab@b".
+            word.remove(0, 1);
+        }
         list.append({word.section(QLatin1Char('@'), 0, 0), word.section(QLatin1Char('@'), 1),
                      QStringLiteral("255.255.255.0"), ticked});
     }
@@ -31,18 +35,46 @@
 
 QJsonObject supply(int number)
 {
+    // In a network with the mask 255.255.255.0, hosts have the numbers 1 to 254.
+    if (number < 1 || number > 254) {
+        const QString problem = QStringLiteral("192.168.0.%1 is no address for a power supply").arg(number);
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    }
+    // The last two bytes show the number in decimal: 7 ends in 00:07, 12 in 00:12, and 120 in 01:20.
+    const QString mac = QStringLiteral("00:1A:2B:00:%1:%2")
+                            .arg(number / 100, 2, 10, QLatin1Char('0'))
+                            .arg(number % 100, 2, 10, QLatin1Char('0'));
     return {{QStringLiteral("kind"), QStringLiteral("powerSupply")},
             {QStringLiteral("code"), QStringLiteral("1100")},
-            {QStringLiteral("mac"), QStringLiteral("00:1A:2B:00:00:%1").arg(number)},
+            {QStringLiteral("mac"), mac},
             {QStringLiteral("ip"), QStringLiteral("192.168.0.%1").arg(number)}};
 }
 
 bool ip(const char *arguments)
 {
-    // Arguments are split on single spaces, so none may contain one. The result is true only for
-    // exit code 0; execute returns negative values when ip cannot start or crashes.
-    return QProcess::execute(QStringLiteral("ip"), QString::fromLatin1(arguments).split(QLatin1Char(' '))) ==
-           0;
+    // One or more spaces separate the arguments, so none may contain a space or be empty. The result
+    // is true only for exit code 0; execute returns negative values when ip cannot start or crashes.
+    const QStringList words = QString::fromLatin1(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QProcess::execute(QStringLiteral("ip"), words) == 0;
+}
+
+// Broadcasts the marker to both ports of the lab from this address. Returns what went wrong, or an
+// empty text when both datagrams were accepted.
+static QString sendMarker(const QByteArray &marker, const QString &address)
+{
+    QUdpSocket socket;
+    // Binding to a cable's address sends the broadcasts out on that cable. Without it they could
+    // leave on another one, so nothing is sent then.
+    if (!socket.bind(QHostAddress(address))) {
+        return QStringLiteral("cannot bind to %1: %2").arg(address, socket.errorString());
+    }
+    for (const quint16 port : {labroom::discoveryPort, labroom::modulePort}) {
+        if (socket.writeDatagram(marker, QHostAddress(QHostAddress::Broadcast), port) != marker.size()) {
+            return QStringLiteral("cannot send a marker from %1 to port %2: %3")
+                .arg(address, QString::number(port), socket.errorString());
+        }
+    }
+    return {};
 }
 
 QStringList queriesSeen(LabProcess &lab)
@@ -51,13 +83,12 @@
     // this one.
     static int call = 0;
     const QByteArray marker = "marker " + QByteArray::number(++call);
-    // Binding to a cable's address sends the broadcasts out on that cable. Two cables times two
-    // ports make the four markers awaited below.
+    // Two cables times two ports make the four markers awaited below.
+    QStringList problems;
     for (const QString &address : {labroom::onCable0(), labroom::onCable1()}) {
-        QUdpSocket socket;
-        socket.bind(QHostAddress(address));
-        for (const quint16 port : {labroom::discoveryPort, labroom::modulePort}) {
-            socket.writeDatagram(marker, QHostAddress(QHostAddress::Broadcast), port);
+        const QString problem = sendMarker(marker, address);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
         }
     }
     const auto allSeen = [&lab, &marker] {
@@ -67,7 +98,10 @@
                    return labroom::field(event, "bytes").toLatin1() == marker.toHex();
                });
     };
-    if (!QTest::qWaitFor(allSeen, LabProcess::eventTimeoutMs)) {
+    if (!problems.isEmpty()) {
+        // Fewer than four markers are on their way, so waiting could only end in the timeout.
+        QTest::qFail(qPrintable(problems.join(QStringLiteral("; "))), __FILE__, __LINE__);
+    } else if (!QTest::qWaitFor(allSeen, LabProcess::eventTimeoutMs)) {
         // qFail records the failure but does not leave this function, so the queries are still
         // collected and returned.
         QTest::qFail("the lab did not see the markers", __FILE__, __LINE__);
